The checks of the Release reply and of the waited-for UpdateDatabase reply in the class factory tests also pass when the call fails with a D-Bus error, because an error reply reads as S_OK. A failed call must fail these checks and show the bus error text.

Both checks read the HRESULT as `arguments().value(0).toInt()` and compare it with `S_OK`, without looking at the kind of reply. `S_OK` is 0, and 0 is also what `QVariant::toInt` gives for a value it cannot convert. An error reply carries a text or no argument at all, so a call that never produced a result satisfies the expectation. For `UpdateDatabase` this matters most: the call has a time-out of 120000 ms, and `update.isFinished()` is true for a call that ended in an error as well as for one that was answered.

Take a Release that is answered with an error whose first argument is "No such object". Today `toInt()` gives 0 and the check passes; under the new lines the reply type is `ErrorMessage`, so the test records a failure with that text and the comparison sees `RPC_S_SERVER_UNAVAILABLE`. A normal reply with the integer 0 gives `S_OK` before and after. A reply carrying `E_ABORT` still gives `E_ABORT`, so a refused update keeps failing the comparison with its own code.

I put the reading into one fixture helper, `ResultOf`, instead of adding a type check in front of each expectation. A separate `EXPECT_EQ` on the type would catch the error, but the conversion would still claim `S_OK` beside it, and the next check of this kind could forget the first half. `RPC_S_SERVER_UNAVAILABLE` suits the failure value because the core's interface reserves it for calls that fail on the way, and the core itself never answers it. The helper also asks `toInt` whether the conversion worked, so a method reply without a leading number does not pass either.

The contract has both Release and the operations answer with the `i` result first, so valid replies satisfy the stricter reading. The lock count after Release and the database status after the update stay as separate checks: they pin down the effect of the call, while these two pin down its answer. No separate test is needed, since the change only sharpens what the existing cases accept.

@@ -43,6 +43,19 @@
         return reply.arguments().value(0).value<QDBusObjectPath>().path();
     }
 
+    // The result a reply carries. An error's text (or a missing argument) converts to 0, which
+    // is S_OK: a call that failed on the way is a failure of the test and never reads as S_OK.
+    static HRESULT ResultOf(const QDBusMessage& reply)
+    {
+        bool isNumber = false;
+        const HRESULT hr = reply.arguments().value(0).toInt(&isNumber);
+        if (reply.type() != QDBusMessage::ReplyMessage || !isNumber) {
+            ADD_FAILURE() << "no result in the reply: " << reply.errorMessage().toStdString();
+            return RPC_S_SERVER_UNAVAILABLE;
+        }
+        return hr;
+    }
+
     // The result and var of an operation that takes no argument but the var.
     std::pair<HRESULT, Variant> Operation(QDBusConnection& client, const QString& path, const QString& member)
     {
@@ -73,7 +86,7 @@
     EXPECT_EQ(m_module.LockCount(), 3);
 
     const QDBusMessage release = Call(first, a, CoreBus::ObjectInterface, "Release");
-    EXPECT_EQ(release.arguments().value(0).toInt(), S_OK);
+    EXPECT_EQ(ResultOf(release), S_OK);
     EXPECT_TRUE(CPrivateBus::WaitFor([&] { return m_module.LockCount() == 2; }));
     // A released object is gone from the bus.
     EXPECT_EQ(Call(first, a, CoreBus::ObjectInterface, "ClearResults", {CoreBus::VariantToBus(Variant())}).type(),
@@ -114,7 +127,7 @@
     EXPECT_FALSE(update.isFinished()) << "the update waits for the calculation";
     state.EndCalculation();
     ASSERT_TRUE(CPrivateBus::WaitFor([&] { return update.isFinished(); }, 120000));
-    EXPECT_EQ(update.reply().arguments().value(0).toInt(), S_OK);
+    EXPECT_EQ(ResultOf(update.reply()), S_OK);
     EXPECT_EQ(Operation(client, path, "GetDatabaseStatus").second.i4(), 1);
 
     CCoreDatabase::SetCalculationWait(1);
